Text styles that draw the same picture do not always share a cached string. A one-line label with no wrap width is rasterised and stored again for each alignment, although alignment has no effect on it. The same happens with sizes or effect sizes beyond the supported limits, and with negative wrap widths. Empty strings get an entry for each colour and effect, although they only report a line height. Settings that the text does not use should not lead to another rasterisation or another entry. Pictures and measured sizes must stay as they are.

The cache promises that styles differing only in unused settings share an entry, and the comment in `makeKey` says so. The present code keeps that promise for one case. With `TextEffect::None` the effect size goes into the key as 0 and the effect colour is left out. Each other field goes in exactly as the caller gave it, whether or not it changes what is drawn.

Alignment is the clearest gap. `renderPlain` calls `TTF_SetFontWrappedAlign` only when `wrapWidth` is above 0 or the text holds a newline. In the other branch it calls `TTF_RenderUTF8_Blended`, and the alignment is not read. Yet `s.align` is in the key in both cases. If "9.5" is asked for with `TextAlign::Left` and then with `TextAlign::Right`, both without a wrap width, the last integer in `fields` is 0 and then 2. The second `find` misses, `render` runs again, `textRenders` rises by 2 in total, and the same picture is held twice.

The numeric fields have the same weakness. `render` clamps the size to 1..512 and the effect size to 1..32, but the key holds the raw values. Sizes 512 and 600 therefore draw identical glyphs under two keys, and so do outlines of 0 and 1. A wrap width of -5 behaves like 0, because the test in `renderPlain` is `> 0` and the width passed on goes through `std::max(0, ...)`. The key still tells -5 and 0 apart.

Empty strings are a smaller version of the same problem. `get` does not rasterise them and only reads `TTF_FontHeight` for the face and the clamped size. A red and a white empty string nevertheless get separate entries, although neither colour, effect, wrap width nor alignment has any influence on the result.

The cause is that the rules for what matters live in the drawing code, while the key has its own, shorter version of them. I could patch `makeKey` with more conditional expressions, as it already does for the effect size. That would repeat both clamps and the wrapping test in a second place, and the two could drift apart again. I prefer to work out the effective style once, at the start of `get`, and to use that one value for the key, for the line height and for `render`. Two equal effective styles with the same text then have the same key and go through the same drawing calls.

`effectiveStyle` starts from a default `TextStyle` and copies over just what the text uses. That direction is safer than starting from the caller's style and blanking fields, because a setting that nobody thought about stays at its default instead of quietly splitting entries. The cost is that a setting added to `TextStyle` later has to be copied here before it can have any effect, but such a mistake shows at once in the picture. The wrapping test becomes `breaksLines`, which both `effectiveStyle` and `renderPlain` call, so the decision to keep the alignment and the decision to apply it cannot disagree.

With that in place, "9.5" at `Left` and at `Right` both carry the default alignment, so the second call finds the first entry and `textRenders` rises by 1. Size 600 becomes 512 before the key is built and shares the entry of 512. Text such as "a\nb" still keeps its alignment, since `breaksLines` is true for it even at width 0, and `Left` and `Right` stay separate. A short line with a positive wrap width also keeps its alignment. I leave that case alone, because the wrapped renderer is given the alignment there and may well place the line by it.

The key itself gets simpler. The effect colour can always be appended, because without an effect it is the default one. Everything before the text then has a fixed length, so two different combinations of style and text cannot produce the same bytes. The clamps in `render` and in the empty branch of `get` go away, since both now receive clamped values. The comment in `font` says that callers clamp the size and the outline, and it has to name the place where this now happens, because the packing of the font id relies on those limits.

Callers see no difference in pictures or heights, because the values that reach the font calls are the same as today. What they can notice is that such styles now return the same sprite handle, and that `textRenders` counts fewer strings. The extra work for each lookup is a small struct copy and, without a wrap width, a search for a newline in the text. I consider that cheap next to a needless rasterisation, and it allocates nothing.

A test should ask for a one-line string with two alignments and expect one render and the same texture and generation. It should do the same for sizes 512 and 600, for outline sizes 0 and 1, and for wrap widths -5 and 0. The opposite direction matters as much: "a\nb" with two alignments, and outlines of 1 and 2, must still render twice. For an empty string, two colours should give the same non-zero height when the font opens, with `textRenders` unchanged.

@@ -24,6 +24,31 @@
 
 void appendRaw(std::string& out, const void* data, std::size_t n) {
     out.append(static_cast<const char*>(data), n);
+}
+
+// Whether the text goes through the wrapped renderer, the only one that looks at the alignment.
+bool breaksLines(std::string_view utf8, int wrapWidth) {
+    return wrapWidth > 0 || utf8.find('\n') != std::string_view::npos;
+}
+
+// The style as this text is drawn with it: sizes within their limits, and settings that have no
+// influence on the result left at their defaults. Styles that draw the same picture for such a
+// reason become equal here, so the key and the drawing both start from this.
+TextStyle effectiveStyle(std::string_view utf8, const TextStyle& given) {
+    TextStyle used;
+    used.face = given.face;
+    used.size = std::clamp(given.size, 1, 512);
+    // An empty string only reports the line height of its font.
+    if (utf8.empty()) return used;
+    used.color = given.color;
+    if (given.effect != TextEffect::None) {
+        used.effect = given.effect;
+        used.effectColor = given.effectColor;
+        used.effectSize = std::clamp(given.effectSize, 1, 32);
+    }
+    used.wrapWidth = std::max(0, given.wrapWidth);
+    if (breaksLines(utf8, used.wrapWidth)) used.align = given.align;
+    return used;
 }
 
 const Uint32* row(const SDL_Surface* s, int y) {
@@ -73,8 +98,8 @@
 }
 
 TTF_Font* TextCache::font(FontFace face, int size, int outline) {
-    // The fields share one number without overlapping because callers clamp size to 512 and
-    // outline to 32. Face value 0, size 16 and outline 2 give 16 * 65536 + 2 = 1048578.
+    // The fields share one number without overlapping because effectiveStyle clamps size to 512
+    // and outline to 32. Face value 0, size 16 and outline 2 give 16 * 65536 + 2 = 1048578.
     const std::uint64_t id = (static_cast<std::uint64_t>(face) << 48) |
                              (static_cast<std::uint64_t>(size) << 16) | static_cast<std::uint64_t>(outline);
     if (auto it = fonts_.find(id); it != fonts_.end()) return it->second.get();
@@ -99,18 +124,18 @@
 
 void TextCache::makeKey(std::string_view utf8, const TextStyle& s) {
     key_.clear();
-    // Without an effect its size counts as 0 and its colour is left out, so styles that differ
-    // only in unused settings share an entry. The effect field says whether that colour follows,
-    // and the text comes last, so keys cannot be confused.
+    // s comes from effectiveStyle, which leaves unused settings at their defaults, so styles that
+    // differ only in those share an entry. All that precedes the text has a fixed length, and the
+    // text comes last, so keys cannot be confused.
     const std::int32_t fields[] = {static_cast<std::int32_t>(s.face),
                                    s.size,
                                    static_cast<std::int32_t>(s.effect),
-                                   s.effect == TextEffect::None ? 0 : s.effectSize,
+                                   s.effectSize,
                                    s.wrapWidth,
                                    static_cast<std::int32_t>(s.align)};
     appendRaw(key_, fields, sizeof fields);
     appendRaw(key_, &s.color, sizeof s.color);
-    if (s.effect != TextEffect::None) appendRaw(key_, &s.effectColor, sizeof s.effectColor);
+    appendRaw(key_, &s.effectColor, sizeof s.effectColor);
     key_.append(utf8);
 }
 
@@ -119,7 +144,7 @@
     SDL_Surface* out = nullptr;
     // The plain renderer does not break lines, so text with a newline takes the wrapped one even
     // with no width set; a width of 0 then breaks at newlines only.
-    if (s.wrapWidth > 0 || text.find('\n') != std::string::npos) {
+    if (breaksLines(text, s.wrapWidth)) {
         TTF_SetFontWrappedAlign(f, s.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                    : s.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                  : TTF_WRAPPED_ALIGN_LEFT);
@@ -141,8 +166,7 @@
 // Leaves the picture in image_, imageW_ and imageH_ with straight alpha and packed rows. False
 // means there was no font or no body, and then image_ must not be used.
 bool TextCache::render(std::string_view utf8, const TextStyle& s) {
-    const int size = std::clamp(s.size, 1, 512);
-    TTF_Font* main = font(s.face, size, 0);
+    TTF_Font* main = font(s.face, s.size, 0);
     if (!main) return false;
     // A string_view need not end in a zero byte, which the font calls rely on, so the text is
     // copied first.
@@ -150,10 +174,10 @@
     const sdl::SurfacePtr body = renderPlain(main, scratch_, s.color, s);
     if (!body) return false;
     sdl::SurfacePtr back;
-    const int n = std::clamp(s.effectSize, 1, 32);
+    const int n = s.effectSize;
     if (s.effect != TextEffect::None) {
         // If the outlined font cannot be opened, back stays empty and the body is drawn alone.
-        if (TTF_Font* under = s.effect == TextEffect::Outline ? font(s.face, size, n) : main) {
+        if (TTF_Font* under = s.effect == TextEffect::Outline ? font(s.face, s.size, n) : main) {
             // Outlined lines are 2n wider; wrap them at a width 2n wider too so
             // both break at the same words.
             TextStyle backStyle = s;
@@ -225,7 +249,9 @@
 }
 
 Sprite TextCache::get(std::string_view utf8, const TextStyle& style, RenderStats& stats) {
-    makeKey(utf8, style);
+    // From here on only the settings that this text uses count.
+    const TextStyle used = effectiveStyle(utf8, style);
+    makeKey(utf8, used);
     if (const int found = entries_.find(key_); found >= 0) {
         Entry& e = entries_[found];
         e.lastUsed = frame_;
@@ -239,9 +265,9 @@
     // An empty string is not rasterised; its sprite gets just the font's line height, or 0 without
     // a font, so measuring it still gives a height.
     if (utf8.empty()) {
-        TTF_Font* f = font(style.face, std::clamp(style.size, 1, 512), 0);
+        TTF_Font* f = font(used.face, used.size, 0);
         sprite.height = f ? TTF_FontHeight(f) : 0;
-    } else if (render(utf8, style)) {
+    } else if (render(utf8, used)) {
         sprite = place(cell);
         ++stats.textRenders;
     }
